The registry publishes a generation number for code that remembers what it read, and that number is supposed to change with every change of the hive and with its reload. The registry tests do not check this, so a write that forgot to move the number would leave such readers with stale data unnoticed. Please cover creating keys, writing and overwriting values, deleting values, keys and trees, and reloading with and without a registry file. A write inside an open batch should count at once, even though the file is written later.

The comment at the top of these tests lists what they cover: Win32 semantics, handles of deleted keys, the internal operations, concurrent use and the hive file. The generation number is not in that list, and the tests never call RegistryGeneration. The platform header promises a number that changes with every change of the hive and with its reload, for those who remember what they read from it. That promise is the whole value of the function, so it deserves checks.

The failure I worry about is a quiet one. If one mutating path forgets to move the number, that operation still returns ERROR_SUCCESS, and the data is still correct for anyone who reads it directly. Only a reader that compares the number with a remembered one goes wrong, because it keeps its old answer. Checks on statuses and stored bytes therefore cannot reveal the mistake.

Take a concrete case. Suppose the number is 5, the default value of Watched is "first", and a write replaces it with "second" but leaves the number at 5. Under the present tests nothing compares 5 with 5, so nothing fails. With the new value test, the helper sees equal numbers before and after the write and returns false, so EXPECT_TRUE fails at the line naming that write. If the number moves to 6, or to any other value, the check passes.

I put the comparison in one fixture helper, ChangesGeneration. It takes a callable, reads the number, runs the callable, expects ERROR_SUCCESS and reports whether the number differs afterwards. Expecting success matters: a call that fails for an unrelated reason would otherwise look like a generation problem, and the reader of the test output would search in the wrong place. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and fatal assertions work only in functions that return void.

The helper tests for inequality, not for an increase or for a step of one. The header only says that the number changes. An exact step would turn an implementation detail into a requirement: creating a path of several missing keys may reasonably count as one change or as several, and both suit a reader who only compares for equality.

For the same reason I leave out the opposite direction. It is tempting to demand that reads, failed calls or opening an existing key leave the number alone, since needless movement makes a reader read again. The header does not promise that, however, and a spare change costs time rather than correctness. Such a check could only follow a decision to document the stronger rule.

Another possibility is to add before-and-after comparisons to the existing tests. The deletion test that ends with the Whole and Wholesome checks already performs several successful deletes, for example. Those tests are about statuses and what remains in the hive, and mixing in a second subject would make each one harder to read. Separate tests beside the matching section keep one reason to fail per test, while the section headings still tell a maintainer where to look.

For creation, three shapes are worth separating: a key directly under the root, a key created through an open handle, and a longer path in which only the last component is new. The last shape walks through Watched and Child, which already exist, before it creates Deeper. An implementation that judged novelty by the first component would miss it.

For values, the first write, an overwrite with other text and a write to the root are the obvious cases. I also store the same four bytes first as REG_BINARY and then as REG_DWORD. The bytes do not differ, but the type does, and a reader sees the type through RegQueryValueExW. The test also reads the type back, so it shows that the second write really took effect. I avoid writing an identical value twice, because whether that counts as a change is open to interpretation.

Deletion has several entry points: DeleteRegistryValue, RegDeleteKeyW by path, RegDeleteKeyW with an empty subkey through a handle, and DeleteRegistryTree. The tree is deleted last, while Branch still stands below Watched, so the call really removes more than one key. The same test then reloads a hive that has no file behind it. It creates Kept first, so the reload visibly drops something, and a number that stayed at its previous value would be caught.

The registry file adds two situations. A RegistryBatch postpones writing the file, but readers of the hive see the new value immediately, so the number has to move inside the batch as well. The test checks that the value is readable and that the file does not yet contain "pending", and it finds the text in the file once the batch has ended. If the number moved only when the file was written, the check inside the batch would fail.

The other situation is a reload that finds the same content in the file. The value still reads as "pending", so one might think nothing has changed, but the header counts a reload in its own right, and handles opened earlier now belong to deleted keys. I then write the file by hand with "edited" and reload again, which is the case where a reader with a remembered answer would be plainly wrong. All of this relies on the fixture's existing helpers and on functions the platform header declares, so the tests need no new include, and the opening comment only has to gain the new subject.

@@ -1,5 +1,5 @@
 // Tests of the registry: the Win32 semantics of each function, the safety of handles whose keys are
-// deleted, the internal operations, concurrent use and the persistent hive file.
+// deleted, the internal operations, the generation number, concurrent use and the persistent hive file.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
         DWORD type = 0, size = sizeof data;
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data, &size), ERROR_SUCCESS);
         return {type, Bytes(data, data + size)};
+    }
+    // Runs the change, which must return ERROR_SUCCESS, and tells whether the generation number
+    // differs afterwards. By how much it moves is not promised, so only equality is looked at.
+    template <typename Change>
+    static bool ChangesGeneration(Change change) {
+        const uint64_t before = RegistryGeneration();
+        EXPECT_EQ(change(), ERROR_SUCCESS);
+        return RegistryGeneration() != before;
     }
     // Each call overwrites length with the length of the name it returned, so length is set back
     // to 256 before the next index. The loop stops at the first status that is not success,
@@ -146,6 +154,14 @@
     // Depth counts from the root and not from the handle, so one level below the deepest key fails
     // even as a one-component path.
     EXPECT_EQ(Create(u"one-too-many", below, Create(deepest).get()), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Registry, CreatingAKeyChangesTheGeneration) {
+    RegistryKey parent, child, deeper;
+    EXPECT_TRUE(ChangesGeneration([&] { return Create(u"Watched", parent); }));
+    EXPECT_TRUE(ChangesGeneration([&] { return Create(u"Child", child, parent.get()); }));
+    // Only the last component of this path is new.
+    EXPECT_TRUE(ChangesGeneration([&] { return Create(u"Watched\\Child\\Deeper", deeper); }));
 }
 
 // Values.
@@ -213,6 +229,19 @@
     EXPECT_EQ(Set(reinterpret_cast<HKEY>(0x4242), nullptr, REG_BINARY, data, 4), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, WritingAValueChangesTheGeneration) {
+    RegistryKey key = Create(u"Watched");
+    const DWORD number = 7;
+    EXPECT_TRUE(ChangesGeneration([&] { return SetString(key.get(), nullptr, u"first"); }));
+    EXPECT_TRUE(ChangesGeneration([&] { return SetString(key.get(), nullptr, u"second"); }));
+    // The same bytes under another type are a change too, since a query returns the type.
+    EXPECT_TRUE(ChangesGeneration([&] { return Set(key.get(), u"n", REG_BINARY, &number, 4); }));
+    EXPECT_TRUE(ChangesGeneration([&] { return Set(key.get(), u"n", REG_DWORD, &number, 4); }));
+    EXPECT_EQ(Value(key.get(), u"n").first, REG_DWORD);
+    // The root is a key like any other here.
+    EXPECT_TRUE(ChangesGeneration([] { return SetString(HKEY_CLASSES_ROOT, nullptr, u"root"); }));
+}
+
 // Enumeration.
 
 TEST_F(Registry, EnumerationFollowsTheWin32Protocol) {
@@ -265,6 +294,22 @@
     EXPECT_FALSE(Exists(u"Whole"));
     EXPECT_TRUE(Exists(u"Wholesome"));
     EXPECT_EQ(DeleteRegistryTree(HKEY_CLASSES_ROOT, u"Whole"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeletionsAndAReloadChangeTheGeneration) {
+    RegistryKey leaf = Create(u"Watched\\Leaf");
+    Create(u"Watched\\Branch\\Twig");
+    ASSERT_EQ(SetString(leaf.get(), u"v", u"x"), ERROR_SUCCESS);
+    EXPECT_TRUE(ChangesGeneration([&] { return DeleteRegistryValue(leaf.get(), u"v"); }));
+    // A key deleted by its path, and one deleted through its own handle.
+    EXPECT_TRUE(ChangesGeneration([] { return RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Watched\\Branch\\Twig"); }));
+    EXPECT_TRUE(ChangesGeneration([&] { return RegDeleteKeyW(leaf.get(), u""); }));
+    // Watched still has the subkey Branch, so this removes more than one key.
+    EXPECT_TRUE(ChangesGeneration([] { return DeleteRegistryTree(HKEY_CLASSES_ROOT, u"Watched"); }));
+    // Without a file the reload starts an empty hive.
+    Create(u"Kept");
+    EXPECT_TRUE(ChangesGeneration([] { ReloadRegistry(); return ERROR_SUCCESS; }));
+    EXPECT_FALSE(Exists(u"Kept"));
 }
 
 // Handles.
@@ -445,6 +490,27 @@
     }
 }
 
+TEST_F(RegistryFile, TheGenerationChangesInsideABatchAndWithEachReload) {
+    const auto reload = [] { ReloadRegistry(); return ERROR_SUCCESS; };
+    RegistryKey key = Create(u"Watched");
+    {
+        // The batch holds back the file only: the new value is readable at once, so the number
+        // has to move at once as well.
+        RegistryBatch batch;
+        EXPECT_TRUE(ChangesGeneration([&] { return SetString(key.get(), nullptr, u"pending"); }));
+        EXPECT_EQ(ReadRegistryString(u"Watched"), u"pending");
+        EXPECT_EQ(FileText().find("pending"), std::string::npos);
+    }
+    EXPECT_NE(FileText().find("pending"), std::string::npos);
+    // A reload counts even when the file gives back the same content.
+    EXPECT_TRUE(ChangesGeneration(reload));
+    EXPECT_EQ(ReadRegistryString(u"Watched"), u"pending");
+    // The file was replaced from outside, and the reload picks up the other text.
+    WriteFile("[Watched]\n@=sz:\"edited\"\n");
+    EXPECT_TRUE(ChangesGeneration(reload));
+    EXPECT_EQ(ReadRegistryString(u"Watched"), u"edited");
+}
+
 TEST_F(RegistryFile, ChangesInABatchAreWrittenOnceAtItsEndAndOnlyWithTheVariable) {
     {
         // Changes made inside a batch are not written when they happen; the nested batch's end
